The random-input robustness test opens by promising that Calculate leaves either the new outputs or the last good ones, but it reads the outputs only after a calculation that succeeds. A rejected calculation that overwrote half the results with NaN or zero would pass unnoticed, and callers would then show wrong air properties beside the range message. Please make the test check that a failed Calculate keeps the nine humidity and volume outputs of the last good one. It should name the output that breaks, and it should not pass if the inputs produce only successes or only failures.

The comment at the top of the test makes three promises about Calculate: it ends, it shows at most one message, and its outputs are either the new state or the last good one. The loop covers the first by finishing, and the second through the ASSERT_LE on shown and the ASSERT_EQ against LastCalculateFailed. The third is only half covered. The outputs are read inside the branch for a calculation that did not fail, where each of nine getters must return a finite value. When LastCalculateFailed is true, the loop simply goes on to the next input.

That gap sits where the risk is highest. A calculation that ends in the range message is the one most likely to have stopped halfway, with some results computed and others not. If the object copied partial results out before giving up, a caller that reads RHO or EnthalpyO afterwards would get numbers belonging to no real state. The present test cannot notice this, however many strange inputs it draws.

Take an iteration with a NaN temperature that the object rejects with one message. Suppose a faulty version had already stored NaN in WBTempO. Today shown is 1, LastCalculateFailed is true, both assertions pass, and WBTempO is never looked at. With the new check, WBTempO is compared with the value saved from the last good calculation. NaN equals nothing, so the ASSERT_EQ fails and its text includes "WBTempO changed by a failed Calculate". The same happens if a rejected input resets a relative humidity of 48 to 0: today it passes, and afterwards RHO is named as changed.

A simpler option is to move the isfinite check out of the branch, so that it also runs after failures. That would catch the NaN case but not the reset to 0, because 0 is finite. The promise is about the last good state, so the comparison has to be against saved values. Exact equality is right here, since nothing should be recomputed on the way: a retained double compares equal to itself, and every saved value has already passed the finite check or comes from the opening calculation.

The test now has to read the same nine outputs in two places and say which one is wrong. I put the getters in a small table, kOutputs, with a name beside each member pointer, and let ReadOutputs return their values as an array. Each property has a getter and a setter of the same name, but the member pointer type in the table selects the const getter, so no casts are needed. The finite check uses the same table. It covers exactly the nine outputs it covers today, and its failure text gains the name of the output.

The first random input may well be rejected, and at that point there is no last good state to compare with. Comparing with whatever a fresh object holds would test something the comment never promises. I therefore run one calculation with the default Inputs before the loop, which is 95 degrees with 70 grains at elevation 0, and require that it does not fail. Its outputs are the first saved state. This draws nothing from rng, so the random sequence stays as it is. Objects on one thread share a calculation record, so this call may leave something there for the next one, but each iteration already does the same to its successor.

The new comparison would be worthless if no input were ever rejected, and the finite check would be worthless if every input were. I count both outcomes and expect each count to be above zero at the end. The loop makes 20000 calls, and its inputs include NaN and infinities as well as values from an everyday range, so both outcomes should come up many times. I keep the expectation at more than zero, because an exact count would tie the test to details of the random distributions.

I leave DBTempO and SuperSatFlag out. The present finite check does not include them, and a dry-bulb output may probably echo the input even when the calculation is rejected. Whether the last-good promise extends to them should be settled separately. The wording of the opening comment also leaves open which state goes with which outcome, so I make it say that the last good state is what remains after a failure.

The main thing to confirm when this runs is that the object really publishes its outputs only once a calculation has succeeded. The comment states it as the contract, and the existing finite check suggests that results are validated before they are accepted. If the new assertion ever fails, the fault most likely lies in the object, and the assertion should not be loosened to hide it.

@@ -1,11 +1,13 @@
 // Whatever numbers reach the object (NaN, infinities, huge, negative, any
 // moisture code), a Calculate ends, shows at most one message, and leaves
-// outputs that are either the new state or the last good one.
+// outputs that are the new state or, after a failure, still the last good one.
 #include "PsychFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -51,10 +53,41 @@
     }
 }
 
+struct Output {
+    const char* name;
+    double (_clsHygrovex::*get)() const;
+};
+
+// The outputs that are finite in a good state and kept by a failed Calculate.
+constexpr Output kOutputs[] = {
+    {"WBTempO", &_clsHygrovex::WBTempO},
+    {"DPTempO", &_clsHygrovex::DPTempO},
+    {"RHO", &_clsHygrovex::RHO},
+    {"HumidRatio1O", &_clsHygrovex::HumidRatio1O},
+    {"HumidRatio2O", &_clsHygrovex::HumidRatio2O},
+    {"EnthalpyO", &_clsHygrovex::EnthalpyO},
+    {"SpecVolO", &_clsHygrovex::SpecVolO},
+    {"AirVolStandO", &_clsHygrovex::AirVolStandO},
+    {"AirVolActO", &_clsHygrovex::AirVolActO},
+};
+using OutputValues = std::array<double, std::size(kOutputs)>;
+
+OutputValues ReadOutputs(const _clsHygrovex& psych) {
+    OutputValues values{};
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = (psych.*kOutputs[k].get)();
+    return values;
+}
+
 TEST(ClsHygrovexProperty, AnyInputEndsWithoutHangOrCrash) {
     std::mt19937_64 rng(20261211);
     MessageRecorder messages;
     ObjectPtr p = NewObject();
+    // An ordinary state first, so that even the first failure has one to keep.
+    Calculate(*p, Inputs{});
+    ASSERT_FALSE(p->LastCalculateFailed());
+    OutputValues lastGood = ReadOutputs(*p);
+    int good = 0, failed = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::size_t before = messages.shown.size();
         Inputs in;
@@ -69,15 +102,26 @@
         const std::size_t shown = messages.shown.size() - before;
         ASSERT_LE(shown, 1u) << "one message per Calculate";
         ASSERT_EQ(shown == 1, p->LastCalculateFailed());
-        if (!p->LastCalculateFailed()) {
+        const OutputValues now = ReadOutputs(*p);
+        if (p->LastCalculateFailed()) {
+            ++failed;
+            for (std::size_t k = 0; k < now.size(); ++k)
+                ASSERT_EQ(now[k], lastGood[k])
+                    << kOutputs[k].name << " changed by a failed Calculate, T=" << in.temperature
+                    << " M=" << in.moisture << " code=" << in.moistUnits;
+        } else {
+            ++good;
             // A good state has finite humidity outputs.
-            for (double v :
-                 {p->WBTempO(), p->DPTempO(), p->RHO(), p->HumidRatio1O(), p->HumidRatio2O(),
-                  p->EnthalpyO(), p->SpecVolO(), p->AirVolStandO(), p->AirVolActO()})
-                ASSERT_TRUE(std::isfinite(v))
-                    << "T=" << in.temperature << " M=" << in.moisture << " code=" << in.moistUnits;
+            for (std::size_t k = 0; k < now.size(); ++k)
+                ASSERT_TRUE(std::isfinite(now[k]))
+                    << kOutputs[k].name << " T=" << in.temperature << " M=" << in.moisture
+                    << " code=" << in.moistUnits;
+            lastGood = now;
         }
     }
+    // Without both outcomes one of the checks above never ran.
+    EXPECT_GT(good, 0);
+    EXPECT_GT(failed, 0);
 }
 
 } // namespace
